The limit tests for the transform stack stop checking right after the refused Push or Pop. They look at the depth and the current matrix, but not at whether the stack can still be used. The tests should also show that later Push and Pop calls work correctly after a refusal and that the levels stored below are intact, because damage there would misplace later drawing.

The test of the top level pushes `tMatrix::kTopLevel` frames, expects one more Push to throw `tStackError`, and then compares `Depth()` and `CurrentMatrix()` with their values from before the refusal. `PopBelowLevelZeroIsRefused` does the same at the other end, expecting depth 0 and the identity matrix. Both tests end there. They look at the level the device stands on, but say nothing about the matrices stored for the other levels or about the next accepted call.

That matters because `tMatrix` keeps its levels in an array beside the current matrix. Suppose a Push wrote the new frame into the stored level below before it checked the depth. In the test, each Push moves the frame by 1 in x, so `M31` is 9 on level 9 and 10 on the top level. The faulty call could leave 11 stored for level 9 while depth and current matrix stay correct, and the present checks would pass. With the new checks, the first Pop after the refusal brings back 11, the following Push gives 12, and the comparison with `top` fails.

I therefore record the matrix of every level on the way up, and after the refusal I use the stack again. One Pop must make room for one more Push, which ends on the same top matrix, and the Push after that must be refused again. Then I pop down to level 0 and compare depth and matrix at each step. Exact comparison is right here, since Pop has to bring back a stored matrix and not a recomputed one. The frames already differ from level to level, so I can keep the same Push arguments and still notice two levels being swapped.

At the bottom, I follow the refused Pop with a Push of (10, 20), angle 0 and scale 2. It has to start from the identity, so the point (1, 1) must land at (12, 22) on depth 1. The present test never asks this. A Pop then has to return to depth 0 with the identity matrix, which shows that the stored level 0 is intact as well, and a further Pop has to be refused again. The transformed point is compared with a small tolerance, while the matrix is compared exactly.

I extend the two existing tests instead of writing separate ones, because the state of interest is the one they already build, and a separate test would have to repeat the climb to the top level. Their present checks stay in place. `TransformAtLevel` could read the stored levels directly, but Pop is the path that drawing code depends on when it leaves a frame, so I check through that. I expect the kernel to pass all of this as it stands, since its declared contract is that Push throws past level 10 and Pop throws at level 0. The work only pins that behaviour down.

@@ -119,11 +119,29 @@
   tDevNone d;
   d.Open();
   // Open already stands on level 0, so kTopLevel pushes end exactly on the last level.
-  for (int i = 0; i < tMatrix::kTopLevel; ++i) d.Push(1, 0, 0, 1, 1);
+  std::vector<tMat> levels{d.CurrentMatrix()};
+  for (int i = 0; i < tMatrix::kTopLevel; ++i) {
+    d.Push(1, 0, 0, 1, 1);
+    levels.push_back(d.CurrentMatrix());
+  }
   const tMat top = d.CurrentMatrix();
   EXPECT_THROW(d.Push(1, 0, 0, 1, 1), tStackError);
   EXPECT_EQ(d.Depth(), tMatrix::kTopLevel);
   EXPECT_EQ(d.CurrentMatrix(), top);
+  // One Pop makes room for one more Push, which ends on the same top level again.
+  d.Pop();
+  d.Push(1, 0, 0, 1, 1);
+  EXPECT_EQ(d.Depth(), tMatrix::kTopLevel);
+  EXPECT_EQ(d.CurrentMatrix(), top);
+  EXPECT_THROW(d.Push(1, 0, 0, 1, 1), tStackError);
+  // Each Push moved the frame by 1, so no two levels have the same matrix and a stored level that
+  // a refused Push overwrote shows on the way down.
+  for (int n = tMatrix::kTopLevel - 1; n >= 0; --n) {
+    d.Pop();
+    levels.pop_back();
+    EXPECT_EQ(d.Depth(), n);
+    EXPECT_EQ(d.CurrentMatrix(), levels.back()) << n;
+  }
 }
 
 TEST(TransformStackLimits, PopBelowLevelZeroIsRefused) {
@@ -132,6 +150,17 @@
   EXPECT_THROW(d.Pop(), tStackError);
   EXPECT_EQ(d.Depth(), 0);
   EXPECT_EQ(d.CurrentMatrix(), tMat{});
+  // The next Push enters level 1 from the identity: (1, 1) becomes (2, 2), then (12, 22).
+  d.Push(10, 20, 0, 2, 2);
+  EXPECT_EQ(d.Depth(), 1);
+  const tPoint out = d.Transform(1, 1);
+  EXPECT_NEAR(out.x, 12, 1e-12);
+  EXPECT_NEAR(out.y, 22, 1e-12);
+  // Level 0 itself is intact too, and still the last one.
+  d.Pop();
+  EXPECT_EQ(d.Depth(), 0);
+  EXPECT_EQ(d.CurrentMatrix(), tMat{});
+  EXPECT_THROW(d.Pop(), tStackError);
 }
 
 TEST(TransformStackLimits, DepthOutsideTheLevelsIsRefused) {
